gen_font always renders font1 at one fixed em size, so anyone who wants larger or smaller text has to modify the source and rebuild the tool. Let the user optionally give a pixel size from 6 to 48 after the data folder, and show it in the usage text. Refuse anything else with a clear message and exit status 2. Without a size, the output must stay as it is today.

The em size is the constant PIXEL_SIZE, which is 15, and it goes straight into FT_Set_Pixel_Sizes. The argument check accepts exactly one argument, the data folder. A call such as gen_font data 24 therefore has argc equal to 3, prints the usage line and returns 2. The only way to get another size today is to change the constant and rebuild, which is awkward for a value that one would want to try out against a real screen.

An optional second argument fits the tool best. The folder stays first, so existing calls and build rules keep working, and PIXEL_SIZE becomes the default instead of the only value. I prefer this to a named flag, because the tool has no flag handling and a single optional number does not justify any. I also considered taking the size from the catalogue, but that file holds what the generator writes, so reading a setting back from it would mix input with output. The catalogue helpers replace entries by name, so running the tool again at another size replaces font1 instead of adding a second font. A later run without a size goes back to 15.

The size needs bounds. The atlas is TEX_W, 256 pixels, wide, and with a GUTTER of 2 on both sides a cell has at most 252 columns. An unlimited size would sooner or later give a glyph that is wider than that. The height grows to the next power of two that fits, so a large em would also produce a very tall texture. With a maximum of 48, even a glyph twice as wide as the em stays well inside the row, and the height probably stays within what ordinary graphics hardware accepts. Below 6 pixels the letters are hardly legible, so that is the minimum.

Parsing has to be strict, because a lenient conversion would read 15px as 15 and hide a typing mistake. I accept decimal digits only and stop as soon as the value has passed the maximum while digits remain, so a very long number cannot overflow the int. For 24 the function stores 24 and the font is rendered at that size. For 49 all digits are read, but the range check refuses the value. An empty argument leaves the value at 0 and is refused too, as are -12 and 15px. The check runs before FreeType is initialised, so a bad size ends the run with a message and status 2, the status that the usage error already has.

The usage line, the header comment and the comment on PIXEL_SIZE have to mention the option. A test should pin down that a call without a size gives the same files as a call with 15, that 6 and 48 are accepted, and that 5, 49, 15px and an empty string return 2 and leave the data folder untouched.

@@ -2,7 +2,8 @@
 // font1.png (white glyphs, coverage in alpha, straight alpha: the texture
 // loader premultiplies) and merges the "font1" font entry and its texture
 // entry "font1_tex" into data.json.
-//   gen_font <data dir>
+//   gen_font <data dir> [pixel size]
+// The pixel size is the em size, from 6 to 48; it is 15 when left out.
 // Byte values map to Latin-1 code points. Bytes without a printable
 // character (controls 0-31, 127-159) get an empty glyph of width 0, so line
 // breaks and stray control bytes take no room. Each glyph cell is one line
@@ -21,12 +22,28 @@
 namespace {
 
 const char *const FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-const int PIXEL_SIZE = 15;  // em size in pixels; gives a 19-pixel line
+const int PIXEL_SIZE = 15;  // default em size in pixels; gives a 19-pixel line
+const int MIN_SIZE = 6;     // smallest em size accepted
+const int MAX_SIZE = 48;    // largest one: its widest glyph still fits well inside TEX_W
 const int TEX_W = 256;      // atlas width; the height is the next power of two that fits
 const int GUTTER = 2;       // empty pixels between cells
 const int GLYPHS = 256;
 
 bool printable(int byte) { return (byte >= 32 && byte < 127) || byte >= 160; }
+
+// Reads an em size written in decimal digits only; false when arg is anything
+// else or lies outside MIN_SIZE to MAX_SIZE.
+bool parse_size(const char *arg, int *size) {
+    int n = 0;
+    for (const char *p = arg; *p; p++) {
+        // Stopping past the maximum keeps a long number from overflowing.
+        if (*p < '0' || *p > '9' || n > MAX_SIZE) return false;
+        n = n * 10 + (*p - '0');
+    }
+    if (n < MIN_SIZE || n > MAX_SIZE) return false;
+    *size = n;
+    return true;
+}
 
 struct Cell {
     int x = 0, y = 0, w = 0;
@@ -35,8 +52,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <data dir>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <data dir> [pixel size]\n", argv[0]);
+        return 2;
+    }
+    int pixel_size = PIXEL_SIZE;
+    if (argc == 3 && !parse_size(argv[2], &pixel_size)) {
+        fprintf(stderr, "pixel size must be a whole number from %d to %d: %s\n", MIN_SIZE, MAX_SIZE, argv[2]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -47,7 +69,7 @@
         fprintf(stderr, "cannot open %s\n", FONT_FILE);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE);
+    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixel_size);
     // The line holds the tallest and deepest glyph, accents included.
     int ascent = 0, descent = 0;
     for (int b = 0; b < GLYPHS; b++) {
